IsWritable and IsLocked ignore directories that the host has marked unmodifiable, so a file there can look editable although the host will refuse to save it. Both should respect the file system's verdict, including for an existing file whose folder lacks write access.

IsWritable and IsLocked answer from disk permissions. IsWritable asks about an existing file directly, and otherwise looks for the nearest existing directory. IsLocked also starts from a directory and never asks whether the host has marked it. The file system does keep such marks, set through SetDirectoryUnmodifiable, and its WriteFile refuses files under them. A base mod's content may be perfectly writable on disk, so the permission checks pass and the refusal comes only when the user saves. The editor session derives m_bReadOnly from IsWritable, so a wrong answer here reaches the user.

IFileSystem already has IsPathUnmodifiable, which covers both marked directories and existing directories that can't be written. I ask it in one static helper, IsUnmodifiable, and call that from both queries before their permission tests. Extending only IsDirectoryWritable would be smaller, but an existing file in IsWritable doesn't go through it. The interface describes a path as lying inside a directory, so asking about a directory itself could probably be answered from its parent. The helper therefore asks about a name inside the directory, which matches the way IsLocked tests a directory itself.

Take C:\base marked unmodifiable but writable on disk, holding a writable file fire.tfxs. Today IsWritable on that file gives true and IsLocked gives false; with the helper they give false and true. The same file in an unmarked, writable directory keeps true and false.

One further result changes: an existing writable file in a directory without write access now makes IsWritable answer false. That fits the host's definition of unmodifiable, and safe writing probably needs the directory anyway. Without a file system the helper answers false, so IsLocked goes on to its present directory test. A test should pin down an existing file, a missing file and the marked directory itself, plus an unmarked neighbour. How IsPathUnmodifiable treats a relative name with no path id still has to be checked.

@@ -65,10 +65,26 @@
 	return access( strDisk.Get(), W_OK ) == 0;
 }
 
+// The host's own verdict: true inside a directory marked unmodifiable, whatever its permissions
+// on disk, and in an existing directory that can't be written.
+static bool IsUnmodifiable( const char *pPath )
+{
+	IFileSystem *pFileSystem = GetFileSystem();
+	if ( !pFileSystem )
+		return false;
+	// A directory is asked about through a name inside it, so that its own mark and permissions
+	// count rather than its parent's.
+	CUtlString strEntry = IsDirectory( pPath ) ? Host_JoinPath( pPath, "entry" ) : CUtlString( pPath );
+	return pFileSystem->IsPathUnmodifiable( strEntry );
+}
+
 bool IsWritable( const char *pPath )
 {
 	IFileSystem *pFileSystem = GetFileSystem();
 	if ( !pFileSystem || !pPath || !*pPath )
+		return false;
+	// The host refuses to write here even when the file itself is not read only.
+	if ( IsUnmodifiable( pPath ) )
 		return false;
 	// An existing file is asked about directly; a missing file, or a directory, falls through to
 	// the nearest existing directory, which must take a new file.
@@ -82,6 +98,9 @@
 	// Where not even the directory takes a new file, nothing will ever be written.
 	if ( !pPath || !*pPath )
 		return false;
+	// A directory marked unmodifiable is locked even where the disk would allow the write.
+	if ( IsUnmodifiable( pPath ) )
+		return true;
 	// A directory is tested itself, while a file path starts from its parent, so a missing file in
 	// a missing folder tests the first ancestor that exists.
 	CUtlString strDirectory = IsDirectory( pPath ) ? CUtlString( pPath ) : NearestExistingDirectory( CUtlString( pPath ).DirName() );
